The undo tests spell out the mechanics of each step instead of saying what the user does. Undo and redo are raw key codes with a Ctrl modifier hidden in a default argument. A deletion is an action name passed as a string, and a cell change goes through model indexes that count from 0 while the checks beside it count rows from 1. Please make these steps read as undo, redo, deletion and cell change, with their mechanics kept in one place, so that the scenarios are easy to follow. Every existing check must stay, and the same input must reach the program.

The tests in this file are scenarios: delete a POI, sort, take the deletion back, do it again. The fixture offers only `key`, which sends a key click to the grid with `Qt::ControlModifier` as the default. A scenario therefore reads as `app.key(Qt::Key_Z)` and `app.key(Qt::Key_Y)`, and the reader has to translate the letters into undo and redo. The Ctrl modifier, which is what makes the key a shortcut, does not appear at the call at all.

The other steps have the same problem. Each deletion repeats the string `"SupprimercePoi1"` in a `rightClickAndTrigger` call, in three of the tests. The test about "Calculer" writes two cells with `app.tab()->model()->setData(app.tab()->model()->index(0, ...), ..., Qt::EditRole)`, so the model is fetched twice on each line. That index is also 0-based, while `rightClickAndTrigger(1, ...)` just above it and `app.cell(4, ...)` just below it use table rows that start at 1.

I put the steps into `UndoApp` as `undo`, `redo`, `deletePoi` and `writeCell`. They belong there rather than in the shared `LoadedApp`, because this vocabulary serves the undo scenarios and the fixture already holds `key` for the same reason. `undo` and `redo` stay thin wrappers over `key`, so the event still goes to the grid through `QTest::keyClick`. Calling the document's history directly would be shorter, but it would bypass the shortcuts, and those are part of what these tests exercise.

I also remove the default modifier from `key`. Once undo and redo have names, the only direct caller left is the one that passes Ctrl and Shift together for the second redo shortcut, and it already states its modifiers. With no default, a bare `key(Qt::Key_Z)` no longer compiles, so the old form cannot creep back in beside the new one. I keep the Ctrl+Shift+Z line as it is, because there the exact key combination is the subject of the check, and hiding it behind `redo` would lose that.

Two examples show that the input does not change. Today `app.key(Qt::Key_Z)` becomes a click of `Qt::Key_Z` on the grid with `Qt::ControlModifier`, and `app.undo()` produces exactly that click. Today the latitude change calls `setData` on `index(0, FieldLatitude)` with the text "9". `app.writeCell(1, FieldLatitude, "9")` subtracts one from the row and calls `setData` on the same index, with the same text and the same `Qt::EditRole`. The undo that follows the calculation must still give "1,00000" in row 4.

The row numbering is where a mistake could slip in. `cell` in the shared fixture takes a 1-based table row and subtracts one for the model, so `writeCell` follows the same convention and both calls in that test pass 1 instead of 0. A wrong offset would change another POI, and the expected order "a", "b", "c", "D" would then fail. `writeCell` ignores the result of `setData`, as the present lines do, so it adds no new condition to the test.

Some calls stay as they are on purpose. The scenarios still enter edit mode with `rightClickAndTrigger(1, "ModifierletextedecePoi1")`. The shared `EnterEditMode` helper calls the edit command directly instead of triggering the menu action, so using it here would change the path the test takes. In the row menu test, only the deletion gets the new name. Its undo and redo go through the two `QAction` objects, which is the point of that test, so the keyboard helpers have no place there.

No new test case is needed, since the program's behaviour is not in question and the existing expectations already pin each step. What matters is that all of them survive in the same order: the descriptions, the count labels, the "*" mark and the number of questions asked. The order of the steps between them stays the same as well, including the save followed by an undo and a redo. I would run the whole undo suite afterwards, mainly to confirm the row offset in `writeCell`.

@@ -19,7 +19,16 @@
         form1->activateWindow();
         grid()->setFocus();
     }
-    void key(int key, Qt::KeyboardModifiers mods = Qt::ControlModifier) { QTest::keyClick(grid(), Qt::Key(key), mods); }
+    void key(int key, Qt::KeyboardModifiers mods) { QTest::keyClick(grid(), Qt::Key(key), mods); }
+    // The steps of the scenarios; rows are table rows, from 1, as in cell().
+    void undo() { key(Qt::Key_Z, Qt::ControlModifier); }
+    void redo() { key(Qt::Key_Y, Qt::ControlModifier); }
+    void deletePoi(int row) { rightClickAndTrigger(row, "SupprimercePoi1"); }
+    void writeCell(int row, int field, const QString &text)
+    {
+        PoiTableModel *model = tab()->model();
+        model->setData(model->index(row - 1, field), text, Qt::EditRole);
+    }
     QString four;
 };
 
@@ -28,14 +37,14 @@
 TEST(Undo, ADeletionComesBackAtItsPlaceAfterASort)
 {
     UndoApp app;
-    app.rightClickAndTrigger(2, "SupprimercePoi1");
+    app.deletePoi(2);
     ASSERT_EQ(app.descriptions(), (QStringList{"d", "b", "a"}));
     ASSERT_TRUE(app.marked());
     app.rightClickAndTrigger(1, "ModifierletextedecePoi1");
     ClickCell(app.grid(), 0, FieldDescription);  // leaves edit mode (the mark) and sorts
     ASSERT_FALSE(app.tab()->editMode());
     ASSERT_EQ(app.descriptions(), (QStringList{"a", "b", "d"}));
-    app.key(Qt::Key_Z);
+    app.undo();
     // "c" is back as row 2 with the N° 2 and the count as it was; nothing sorted again.
     EXPECT_EQ(app.descriptions(), (QStringList{"a", "c", "b", "d"}));
     EXPECT_EQ(app.viewRows(), 4);
@@ -44,11 +53,11 @@
     EXPECT_EQ(app.label("Label9"), QStringLiteral("4"));
     // Back at the loaded state: nothing to save, the mark of edit mode included.
     EXPECT_FALSE(app.marked());
-    app.key(Qt::Key_Y);
+    app.redo();
     EXPECT_EQ(app.descriptions(), (QStringList{"a", "b", "d"}));
     EXPECT_EQ(app.label("Label9"), QStringLiteral("3"));
     EXPECT_TRUE(app.marked());
-    app.key(Qt::Key_Z);
+    app.undo();
     app.key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(app.descriptions(), (QStringList{"a", "b", "d"}));
 }
@@ -57,19 +66,19 @@
 {
     UndoApp app;
     app.rightClickAndTrigger(1, "ModifierletextedecePoi1");
-    app.tab()->model()->setData(app.tab()->model()->index(0, FieldDescription), QStringLiteral("D"), Qt::EditRole);
-    app.tab()->model()->setData(app.tab()->model()->index(0, FieldLatitude), QStringLiteral("9"), Qt::EditRole);
+    app.writeCell(1, FieldDescription, QStringLiteral("D"));
+    app.writeCell(1, FieldLatitude, QStringLiteral("9"));
     ClickCell(app.grid(), 4, FieldDescription);  // leaves edit mode; "a" is the base
     app.click("BitBtn4");
     ASSERT_EQ(app.descriptions(), (QStringList{"a", "b", "c", "D"}));
-    app.key(Qt::Key_Z);
+    app.undo();
     EXPECT_EQ(app.cell(4, FieldLatitude), QStringLiteral("1,00000"));
     EXPECT_EQ(app.descriptions(), (QStringList{"a", "b", "c", "D"}));
     EXPECT_TRUE(app.marked());
-    app.key(Qt::Key_Z);
+    app.undo();
     EXPECT_EQ(app.descriptions(), (QStringList{"a", "b", "c", "d"}));
     EXPECT_FALSE(app.marked());
-    app.key(Qt::Key_Y);
+    app.redo();
     EXPECT_EQ(app.cell(4, FieldDescription), QStringLiteral("D"));
 }
 
@@ -87,7 +96,7 @@
     auto *redo = app.find<QAction>("Rtablir1");
     EXPECT_FALSE(undo->isEnabled());  // nothing to take back after a load
     EXPECT_FALSE(redo->isEnabled());
-    app.rightClickAndTrigger(3, "SupprimercePoi1");
+    app.deletePoi(3);
     ClickCell(app.grid(), 1, FieldDescription, Qt::RightButton);
     EXPECT_TRUE(undo->isEnabled());
     menu->hide();
@@ -101,26 +110,26 @@
 TEST(Undo, TheCloseAndLoadQuestionsFollowTheSavedState)
 {
     UndoApp app;
-    app.rightClickAndTrigger(4, "SupprimercePoi1");
-    app.key(Qt::Key_Z);
+    app.deletePoi(4);
+    app.undo();
     // Every change taken back: nothing to save, no question.
     EXPECT_FALSE(app.marked());
     app.load(app.four);
     EXPECT_TRUE(app.dialogs.texts("okcancel").isEmpty());
     // A load starts afresh: there is nothing to take back from before it.
-    app.key(Qt::Key_Y);
+    app.redo();
     EXPECT_EQ(app.viewRows(), 4);
     // A save makes the state it wrote the saved one: undoing past it is a change again.
-    app.rightClickAndTrigger(1, "SupprimercePoi1");
+    app.deletePoi(1);
     app.dialogs.fileNames = {app.temp.filePath("saved.ov2")};
     app.click("BitBtn11");
     EXPECT_FALSE(app.marked());
-    app.key(Qt::Key_Z);
+    app.undo();
     EXPECT_TRUE(app.marked());
     app.dialogs.answers = {false};
     EXPECT_FALSE(app.form1->close());
     EXPECT_EQ(app.dialogs.texts("okcancel").size(), 1);
-    app.key(Qt::Key_Y);
+    app.redo();
     EXPECT_FALSE(app.marked());
     EXPECT_TRUE(app.form1->close());
     EXPECT_EQ(app.dialogs.texts("okcancel").size(), 1);
@@ -135,6 +144,6 @@
     app.form3->findChild<QLineEdit *>("Edit2")->setText("30");
     app.form3->BitBtn1Click();
     EXPECT_EQ(app.cell(2, FieldLatitude), QStringLiteral("45,50000"));
-    app.key(Qt::Key_Z);
+    app.undo();
     EXPECT_EQ(app.cell(2, FieldLatitude), QStringLiteral("2,00000"));
 }
